writeWebpLossless does not keep the red, green and blue values of fully transparent pixels, although it promises a lossless file. A decoded fixture should give back its RGBA input exactly, so tests can compare pixels byte for byte. Files for pictures with such pixels may change.

writeWebpLossless passes the pixels to WebPEncodeLosslessRGBA, which takes only the buffer, the dimensions, the stride and an output pointer. That call runs with libwebp's default settings, and for lossless encoding those leave the exact option off. The encoder may then rewrite the red, green and blue of any pixel whose alpha is 0, because this compresses better and does not show on screen. For a fixture writer this matters: a comparison of unpremultiplied pixels can fail although the decoder is right. ImageDecodeTest builds its lossless WebP case with this function, and gradientPixels starts each row at alpha 0 when it is not opaque, so such pixels are ordinary input here.

The one-call function has no parameter for exact, so I switch to WebPEncode with a WebPConfig and a WebPPicture. Clearing the colour of transparent pixels in the input would also make the two sides agree, but the file would then hold something other than what the test supplied. I set the quality to 70, which is what the one-call lossless encoder uses. In lossless mode this number only controls compression effort, and keeping it avoids an unrelated change to the output for opaque pictures.

Take a pixel with the bytes 0, 255, 102, 0. At present its alpha survives, but the first three bytes may come back different. With exact set, all four bytes come back as they went in. A pixel such as 255, 127, 204, 255 is opaque and comes back unchanged both before and after.

The size check at the top stays, and a failed import or encode still gives empty Bytes. The picture and the memory writer must both be released on success and on failure, after the output has been copied. The comment at the top of the file says how the libraries deliver their output, so it should mention libwebp's memory writer too. A test should decode a picture with coloured pixels at alpha 0 without premultiplying and compare every byte with the input. Any stored copy of the encoded bytes of such a picture would need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * libpng, JPEG through JpegWriter, TIFF through libtiff and WebP lossless through libwebp, and
  * gzipWrap and eczWrap wrap any bytes in a compression container. libpng writes through a callback
  * that appends to a Bytes vector, libtiff through a TiffSink that acts as a seekable in-memory
- * file. Every writer returns empty Bytes when its input is too short or the library fails, and
+ * file, and libwebp, told to keep the colour of transparent pixels, through its memory writer.
+ * Every writer returns empty Bytes when its input is too short or the library fails, and
  * librarySamples gathers one 7 × 5 sample per format.
  */
 #include "support/ImageWriters.h"
@@ -344,11 +345,26 @@
 {
     if (rgba.size() < size_t(width) * size_t(height) * 4u)
         return {};
-    uint8_t* output = nullptr;
-    // Rows lie width × 4 bytes apart; a failed encode returns length 0 and so an empty result.
-    const size_t length = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
-    Bytes out(output, output + length);
-    WebPFree(output);
+    WebPConfig config;
+    WebPPicture picture;
+    // 70 is the quality of WebPEncodeLosslessRGBA; for lossless it only sets the effort.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture))
+        return {};
+    config.lossless = 1;
+    config.exact = 1; // else libwebp rewrites the colour of pixels with alpha 0
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    Bytes out;
+    // Rows lie width × 4 bytes apart; a failed import or encode leaves the result empty.
+    if (WebPPictureImportRGBA(&picture, rgba.data(), width * 4) && WebPEncode(&config, &picture))
+        out.assign(writer.mem, writer.mem + writer.size);
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
     return out;
 }
 
